When the path rules fuzz target stops on a finding, the detail often shows only the input. If the relative-path rule and the asset-name rule disagree, it does not say which one refused or what the other returned. The same goes for repeated and in-place normalisation, and for joining compared with mapping. A normal-form failure does not point at the offending component, and for a path measured from a root it omits the result altogether. These failures should report what the calls involved answered, so a finding can be understood from its message alone. What counts as a finding must stay the same.

The checks in this fuzz target compare the answers of several functions, but most of them hand `ZR_FUZZ_CHECK` a detail that holds only the escaped input. In `CheckNormalizers` that detail is `shown`, which is `Printable(path)`. When `relative_ok == asset_ok` fails, the message gives that condition and the path. The reader learns that the two rules disagree, but not which one refused, nor what the other one produced.

Most of the other checks have the same gap. When a refused call has written to its output, the message does not show what was written. The two checks that normalise a result again, and the one that normalises in place, join the call and the comparison in one condition. A failure there could mean that the second call refused or that it gave a different text, and the message does not separate the two cases. In `CheckPlacement`, `JoinUnderRoot` and `MapAssetName` are compared with each other, yet a mismatch prints only root and name.

`CheckNormalForm` has a related problem. It walks the components and fails on the first bad one, but it passes on the caller's `context` unchanged. `CheckNormalizers` and `CheckPlacement` at least put the resulting name into that context. `CheckRelativeToRoot` does not: it gives the path and the root but leaves out `out`, the very string that failed. Somebody reading that message has to run the input again to see what `MakeRelativeToRoot` returned.

The obvious repair is to append a few more `Printable` calls to each detail. I prefer one small helper, `Outcome`, because the boolean answer and the output text only make sense together. It names the call and then says that it gave a text, that it refused, or that it refused but wrote a text. The quotes around the text matter because an empty string is a legitimate normal form, and without quotes it would look like a missing value.

To recognise a refusal that wrote something, `Outcome` has to know what the output held before the call. For most calls that is `kUntouched`, so it is the default. The in-place call is the exception, because its output starts as the path itself, so that check passes `path` as the earlier value. The strings for the repeated normalisation and for the empty-root comparison start out empty today. I start them from `kUntouched` as well; otherwise a refusal that left them alone would be reported as having written an empty text.

That new starting value must not turn a passing input into a finding. Both normalisers are documented to write their output on success, including when the result is empty. The first pair of calls in `CheckNormalizers` already starts from `kUntouched`, and the in-place check already requires the same result when the output starts as the path. A successful call therefore still ends in the same comparison as before, and a refusal is judged by its boolean.

Suppose the two rules came to disagree on `a/c:b`, with the relative-path rule refusing it and the asset-name rule letting it through. Under the present lines the detail is just `a/c:b`. Under the new lines it is `a/c:b: NormalizeRelativePath refused, NormalizeAssetName gave 'a/c:b'`, which tells me at once which rule to open. For a second example, suppose `MakeRelativeToRoot` returned `x/./y` for the path `p` and the root `r`. Today the detail is `p from r`. With the new lines it is `p from r -> x/./y, component 2 of 3 '.'`. The position starts at one and comes with the total, so it still locates the fault when `Printable` cuts a long name short.

Cost deserves a thought, since these functions run for every input. `ZR_FUZZ_CHECK` evaluates its detail only after the condition has failed, so I put the longer messages into lambdas, `where` and `answers`, and call them inside the detail argument. On a passing input no outcome text is built; only the context strings that are already assembled up front remain, with the one for a path measured from a root now including the result.

There is one visible side effect besides the longer details. The macro prints the text of the condition, and the repeated, in-place and empty-root checks now store the call's answer in a variable first. Their printed condition therefore reads `again_ok && again == relative`, for instance, instead of containing the call. The detail names the function, so nothing is lost, but anything that groups findings by the exact condition text would see a new string for those checks.

No check is dropped or loosened, and the order of the calls stays as it is, so an existing corpus should replay exactly as it does now. The messages themselves appear only when a rule is broken. The way to verify them is to break one rule locally, for example by making one normaliser refuse an input that the other accepts, and to read the detail. The cases worth trying are a refusal, a refusal that wrote to its output, and an accepted empty result.

@@ -27,6 +27,15 @@
 
 const char kUntouched[] = "\x7f untouched";
 
+// How one call ended, for failure details. `before` is what the output held
+// ahead of the call, so that a refusal which wrote to it shows.
+std::string Outcome(const char* call, bool ok, const std::string& out,
+                    const std::string& before = kUntouched) {
+  if (ok) return std::string(call) + " gave '" + Printable(out) + "'";
+  if (out == before) return std::string(call) + " refused";
+  return std::string(call) + " refused but wrote '" + Printable(out) + "'";
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::vector<std::string> ComponentsOf(const std::string& name) {
@@ -46,9 +55,15 @@
 // ".", ".." or drive-prefixed, and no backslash anywhere.
 void CheckNormalForm(const std::string& name, const std::string& context) {
   ZR_FUZZ_CHECK(name.find('\\') == std::string::npos, context);
-  for (const std::string& part : ComponentsOf(name)) {
-    ZR_FUZZ_CHECK(!part.empty() && part != "." && part != "..", context);
-    ZR_FUZZ_CHECK(!(part.size() >= 2 && IsLetter(part[0]) && part[1] == ':'), context);
+  const std::vector<std::string> parts = ComponentsOf(name);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    auto where = [&] {
+      return context + ", component " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " '" +
+             Printable(part) + "'";
+    };
+    ZR_FUZZ_CHECK(!part.empty() && part != "." && part != "..", where());
+    ZR_FUZZ_CHECK(!(part.size() >= 2 && IsLetter(part[0]) && part[1] == ':'), where());
   }
 }
 
@@ -69,18 +84,29 @@
   std::string asset = kUntouched;
   bool relative_ok = NormalizeRelativePath(path, relative);
   bool asset_ok = NormalizeAssetName(path, asset);
-  ZR_FUZZ_CHECK(relative_ok == asset_ok, shown);
+  auto answers = [&] {
+    return shown + ": " + Outcome("NormalizeRelativePath", relative_ok, relative) + ", " +
+           Outcome("NormalizeAssetName", asset_ok, asset);
+  };
+  ZR_FUZZ_CHECK(relative_ok == asset_ok, answers());
   if (!relative_ok) {
-    ZR_FUZZ_CHECK(relative == kUntouched && asset == kUntouched, shown);
+    ZR_FUZZ_CHECK(relative == kUntouched && asset == kUntouched, answers());
     return false;
   }
-  ZR_FUZZ_CHECK(relative == asset, shown + ": " + Printable(relative) + " / " + Printable(asset));
+  ZR_FUZZ_CHECK(relative == asset, answers());
   CheckNormalForm(relative, shown + " -> " + Printable(relative));
-  std::string again;
-  ZR_FUZZ_CHECK(NormalizeRelativePath(relative, again) && again == relative, shown);
-  ZR_FUZZ_CHECK(NormalizeAssetName(asset, again) && again == asset, shown);
+  std::string again = kUntouched;
+  bool again_ok = NormalizeRelativePath(relative, again);
+  ZR_FUZZ_CHECK(again_ok && again == relative,
+                answers() + ", then " + Outcome("NormalizeRelativePath", again_ok, again));
+  again = kUntouched;
+  again_ok = NormalizeAssetName(asset, again);
+  ZR_FUZZ_CHECK(again_ok && again == asset,
+                answers() + ", then " + Outcome("NormalizeAssetName", again_ok, again));
   std::string in_place = path;  // the output may be the input itself
-  ZR_FUZZ_CHECK(NormalizeRelativePath(in_place, in_place) && in_place == relative, shown);
+  bool in_place_ok = NormalizeRelativePath(in_place, in_place);
+  ZR_FUZZ_CHECK(in_place_ok && in_place == relative,
+                answers() + ", in place " + Outcome("NormalizeRelativePath", in_place_ok, in_place, path));
   normal = relative;
   return true;
 }
@@ -91,22 +117,28 @@
   bool joined_ok = JoinUnderRoot(root, name, joined);
   std::string mapped = kUntouched;
   bool mapped_ok = MapAssetName(root, name, mapped);
+  auto answers = [&] {
+    return shown + ": " + Outcome("JoinUnderRoot", joined_ok, joined) + ", " +
+           Outcome("MapAssetName", mapped_ok, mapped);
+  };
   if (joined_ok) {
     CheckNormalForm(joined, shown + " -> " + Printable(joined));
     ZR_FUZZ_CHECK(StartsWithComponents(joined, root), shown + " -> " + Printable(joined));
   } else {
-    ZR_FUZZ_CHECK(joined == kUntouched, shown);
+    ZR_FUZZ_CHECK(joined == kUntouched, answers());
   }
   // Mapping is joining that also refuses an empty result.
-  ZR_FUZZ_CHECK(mapped_ok == (joined_ok && !joined.empty()), shown);
+  ZR_FUZZ_CHECK(mapped_ok == (joined_ok && !joined.empty()), answers());
   if (mapped_ok) {
-    ZR_FUZZ_CHECK(mapped == joined, shown);
+    ZR_FUZZ_CHECK(mapped == joined, answers());
   } else {
-    ZR_FUZZ_CHECK(mapped == kUntouched, shown);
+    ZR_FUZZ_CHECK(mapped == kUntouched, answers());
   }
   if (root.empty()) {
-    std::string normal;
-    ZR_FUZZ_CHECK(joined_ok == NormalizeRelativePath(name, normal) && (!joined_ok || normal == joined), shown);
+    std::string normal = kUntouched;
+    bool normal_ok = NormalizeRelativePath(name, normal);
+    ZR_FUZZ_CHECK(joined_ok == normal_ok && (!joined_ok || normal == joined),
+                  answers() + ", " + Outcome("NormalizeRelativePath", normal_ok, normal));
   }
 }
 
@@ -121,7 +153,9 @@
 
 void CheckRelativeToRoot(const std::string& path, const std::string& root) {
   std::string out;
-  if (MakeRelativeToRoot(path, root, out)) CheckNormalForm(out, Printable(path) + " from " + Printable(root));
+  if (MakeRelativeToRoot(path, root, out)) {
+    CheckNormalForm(out, Printable(path) + " from " + Printable(root) + " -> " + Printable(out));
+  }
   CheckStable(JoinPathParts(root, path), Printable(root) + " / " + Printable(path));
 }
 
